Awake, OnEnable, OnDisable and OnDestroy may rearrange the hierarchy, but doing so while a tree is woken, disabled or destroyed makes other objects lose their callbacks. A child that calls SetAsLastSibling in OnEnable can leave its next sibling without an Awake. An OnDisable that reactivates its object still has the later components switched off. A child detached to the root during scene destruction outlives its scene.

Such callbacks should not cost another object its turn. Objects moved out of a single destroyed object's tree before their turn should still survive, and components left enabled should get OnDisable before OnDestroy.

WakeTree, DisableTree and CallOnDestroyTree share one shape. Each handles the object's own components, then takes a reference to `go->_transform->_children` and recurses by index. The index loop copes with a callback that appends a child, but not with one that removes or reorders children, because then the index no longer refers to the position the loop expects.

Reordering is an ordinary thing to do in a callback. Transform's sibling functions work directly on the parent's `_children`, so a panel that brings itself to the front in OnEnable changes the very vector that WakeTree is walking. Nothing fails visibly, and some unrelated object simply never wakes.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop wakes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to run. B gets neither Awake nor OnEnable, although its active flag is set. With a list of the tree made before the first callback, the order stays A, B, C and each of them gets its turn.

The cause is that the live child list serves as the work list. I therefore want a small file-local class, TreeWalk, that records a tree parents first and then hands the objects out one at a time. It stores instance ids instead of pointers, as DestroyScene already does for its roots, so an object that is gone by its turn is passed over. The price is an id lookup per object, which I accept because these walks happen on state changes and not for every object in every frame.

I considered copying only the child vector at each level. That fixes the reordering case, but a grandchild moved elsewhere before its parent's turn would still be lost. Listing the whole tree up front covers both cases with one mechanism.

For waking, the list can leave out inactive subtrees. If a callback activates one of them later, RefreshActive wakes it or records it for an open build. EndBuild needs a little more care. It wakes several topmost trees in turn, and an Awake in the first may move an unwoken object out of the second. That object keeps its active flag, so RefreshActive sees no change and does not wake it. All the trees therefore have to be listed before the first Wake call, not one after another.

Disabling has a second problem, which the fixed list would make more common if I ignored it. The component loop in DisableTree never checks whether the object is still inactive. Suppose an object has components P and Q, both enabled, and P's OnDisable calls SetActive(true) on that object. Waking runs inside the callback: P gets OnEnable, while Q is untouched because its `_enabledState` is still true. The loop then carries on and calls Q's OnDisable, which leaves Q with `_enabledState` false on an active object. Q would probably get no more updates until the object is toggled again.

The new loop tests `!next->_activeInHierarchy` before each component, so it stops at Q and Q stays enabled. The same test covers a listed child that an OnDisable has moved under an active parent. A child moved under an inactive parent is still inactive and gets its OnDisable as it should. For the component whose callback did the reactivating, the routine stop still follows the callback as it does now.

That test has a consequence for DestroyNow. If an OnDisable revives an object that is being destroyed, the later components are now skipped and would go straight to OnDestroy. I clear the active flags once more after DisableTree, and CallOnDestroyTree calls OnDisable on any component that still has `_enabledState` set before it calls OnDestroy. This also helps P, which was enabled anew and today reaches OnDestroy without a matching OnDisable.

Destruction can't rely on a single fixed list, because membership of the tree decides who dies. If an OnDestroy moves a child out before its turn, that child survives today and must keep surviving without an OnDestroy, so each listed object is checked against the top transform when its turn comes. Conversely, an object moved into the tree will be marked dead with it, so it needs its OnDestroy. I list the tree again until a pass makes no OnDestroy call. The `_onDestroyCalled` flag allows one such call per component. A leftover OnDisable does not ask for another pass, so a callback that keeps reactivating its object can't hold the loop open by itself.

DestroyScene needs its own answer for detached objects. It gathers the roots at the start, so a child that a callback moves to the root level is in neither loop and stays alive with the handle of a scene that is gone. I list the members of the doomed trees together with the roots and, after the roots are destroyed, destroy any member that is still alive and still belongs to the scene. An object moved to another scene meanwhile has a different handle and is left alone, unless all scenes are being destroyed. Objects created by the callbacks are not on the list, so this step does not pick them out.

No signature changes, and the header stays as it is. Adding a member function would need a declaration there, so the helpers live in the unnamed namespace and use the public accessors, while code that touches private component flags stays inside World's members. Without any rearranging, the order remains parents before children and siblings in list order.

Tests should pin down the three-sibling case for waking, once through SetActive and once through a hierarchy build, including an Awake in one built tree that moves an unwoken object out of another. For disabling, one case should reorder siblings in OnDisable and another should reactivate the object, checking that the second component gets no OnDisable and stays enabled.

For destruction I would check four things: a child moved out by its parent's OnDestroy survives without its own OnDestroy, an awake object moved in gets exactly one, a component revived during its OnDisable gets another OnDisable before OnDestroy, and a child detached to the root during DestroyScene is gone afterwards. A last case should move a child to the persistent scene in the same situation and confirm that it lives on.

@@ -4,13 +4,17 @@
  * records the object, and the outermost EndBuild wakes what was recorded. Destroy requests are
  * queued by id and carried out in DestroyStep, which marks things dead, and Collect frees them
  * once the lists of raw pointers are compacted. Flags on each component are set before its
- * callback runs, so a callback that leads back here doesn't repeat it.
+ * callback runs, so a callback that leads back here doesn't repeat it. The callbacks of a tree
+ * run from a list made beforehand (TreeWalk), so a callback may reorder, move or detach objects
+ * without costing another object its turn.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
@@ -23,6 +27,55 @@
 namespace {
 
 void SetActiveFlags(GameObject* go, bool parentActive, bool& anyChange);
+
+// The live GameObject with that id, or null once it is dead.
+GameObject* AliveObject(InstanceId id) {
+    return dynamic_cast<GameObject*>(Object::FindAlive(id));
+}
+
+// Whether the object owns `top` or lies somewhere below it. Only the address of `top` is compared.
+bool IsInTree(const GameObject* go, const Transform* top) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (t == top) return true;
+    }
+    return false;
+}
+
+// The objects of one or more trees, parents before their children, listed for running callbacks
+// over them. The list is fixed when a tree is added: a callback may change any child list, and an
+// index into a live one would then skip a sibling. Ids are kept instead of pointers, so an object
+// that is gone by its turn is passed over.
+class TreeWalk {
+  public:
+    // The whole tree, inactive objects included.
+    void AddAll(GameObject* go) {
+        _ids.push_back(go->GetInstanceID());
+        for (Transform* child : go->transform()->children())
+            AddAll(child->gameObject());
+    }
+
+    // Leaves out inactive objects with all below them. If a callback activates one later,
+    // RefreshActive takes care of waking it.
+    void AddActive(GameObject* go) {
+        if (!go->activeInHierarchy()) return;
+        _ids.push_back(go->GetInstanceID());
+        for (Transform* child : go->transform()->children())
+            AddActive(child->gameObject());
+    }
+
+    // The next object that is still alive, or null at the end. It may have been moved or have
+    // changed its active state since it was listed, which the caller has to test.
+    GameObject* Next() {
+        while (_next < _ids.size()) {
+            if (GameObject* go = AliveObject(_ids[_next++])) return go;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<InstanceId> _ids;
+    std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -107,9 +160,14 @@
     // Cleared before anything wakes, so a build opened by an Awake can record these objects again.
     for (GameObject* go : built)
         go->_inBuild = false;
-    for (GameObject* go : tops) {
-        if (!go->_dead) WakeTree(go);
-    }
+    // All trees are listed before the first Awake. An Awake may move an unwoken object out of a
+    // tree whose turn is still to come, and since that object stays active, RefreshActive sees no
+    // change and would not wake it.
+    TreeWalk walk;
+    for (GameObject* go : tops)
+        walk.AddActive(go);
+    while (GameObject* go = walk.Next())
+        Wake(go);
 }
 
 void World::WakeComponent(Component* c) {
@@ -139,28 +197,33 @@
 
 void World::WakeTree(GameObject* go) {
     if (!go->_activeInHierarchy || go->_dead) return;
-    Wake(go);
-    auto& children = go->_transform->_children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        WakeTree(children[i]->gameObject());
+    TreeWalk walk;
+    walk.AddActive(go);
+    // Wake tests the active flag itself, so an object deactivated by an earlier callback gets
+    // nothing here.
+    while (GameObject* next = walk.Next())
+        Wake(next);
 }
 
 // Callers clear the active flags of the whole tree first, so each OnDisable already sees its
 // object as inactive. Parents are handled before their children.
 void World::DisableTree(GameObject* go) {
-    for (std::size_t i = 0; i < go->_components.size(); ++i) {
-        Component* c = go->_components[i].get();
-        if (c->_enabledState) {
-            c->_enabledState = false;
-            Call(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        // Outside the test above, so routines of a component that wasn't enabled are stopped as
-        // well.
-        if (c->_routineCount > 0) RoutineScheduler::StopAllFor(c);
-    }
-    auto& children = go->_transform->_children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        DisableTree(children[i]->gameObject());
+    TreeWalk walk;
+    walk.AddAll(go);
+    while (GameObject* next = walk.Next()) {
+        // The flag is tested for each component, because an OnDisable may make the object active
+        // again or move it under an active parent. What is still enabled on it then stays enabled.
+        for (std::size_t i = 0; i < next->_components.size() && !next->_activeInHierarchy; ++i) {
+            Component* c = next->_components[i].get();
+            if (c->_enabledState) {
+                c->_enabledState = false;
+                Call(c, "OnDisable", [c] { c->OnDisable(); });
+            }
+            // Outside the test above, so routines of a component that wasn't enabled are stopped
+            // as well.
+            if (c->_routineCount > 0) RoutineScheduler::StopAllFor(c);
+        }
+    }
 }
 
 namespace {
@@ -275,19 +338,39 @@
 }
 
 void World::CallOnDestroyTree(GameObject* go) {
-    for (std::size_t i = 0; i < go->_components.size(); ++i) {
-        Component* c = go->_components[i].get();
-        // A component that never had its Awake gets no OnDestroy.
-        if (c->_awoken && !c->_onDestroyCalled) {
-            c->_onDestroyCalled = true;
-            Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-        // Done after the callback, which may itself have started a routine.
-        if (c->_routineCount > 0) RoutineScheduler::StopAllFor(c);
-    }
-    auto& children = go->_transform->_children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        CallOnDestroyTree(children[i]->gameObject());
+    const InstanceId topId = go->GetInstanceID();
+    const Transform* top = go->_transform;
+    // A callback may move an object into the tree, and it then dies with the tree. The tree is
+    // therefore listed again until a pass has no OnDestroy left to call. Each component gets only
+    // one, so the passes come to an end.
+    bool called = true;
+    while (called && AliveObject(topId)) {
+        called = false;
+        TreeWalk walk;
+        walk.AddAll(go);
+        while (GameObject* next = walk.Next()) {
+            // An object that a callback has moved out of the tree survives, so it gets no
+            // OnDestroy.
+            if (!IsInTree(next, top)) continue;
+            for (std::size_t i = 0; i < next->_components.size(); ++i) {
+                Component* c = next->_components[i].get();
+                // Still enabled only if a callback made the object active again after the tree was
+                // disabled. This doesn't ask for another pass, as it could happen every time.
+                if (c->_enabledState) {
+                    c->_enabledState = false;
+                    Call(c, "OnDisable", [c] { c->OnDisable(); });
+                }
+                // A component that never had its Awake gets no OnDestroy.
+                if (c->_awoken && !c->_onDestroyCalled) {
+                    c->_onDestroyCalled = true;
+                    called = true;
+                    Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+                }
+                // Done after the callbacks, which may themselves have started a routine.
+                if (c->_routineCount > 0) RoutineScheduler::StopAllFor(c);
+            }
+        }
+    }
 }
 
 // Only marks and unregisters. The memory stays until Collect, because the update and start lists
@@ -310,6 +393,12 @@
         bool anyChange = false;
         SetActiveFlags(go, false, anyChange);
         DisableTree(go);
+    }
+    // An OnDisable may have made the tree active again. It is destroyed all the same, so the flags
+    // are cleared once more, and CallOnDestroyTree disables the components that are still enabled.
+    if (go->_activeInHierarchy) {
+        bool anyChange = false;
+        SetActiveFlags(go, false, anyChange);
     }
     CallOnDestroyTree(go);
     // One of the callbacks above may have destroyed this object already, and it must not be
@@ -377,20 +466,24 @@
 }
 
 void World::DestroyScene(int sceneHandle, bool allScenes) {
-    std::vector<Transform*> doomed;
+    auto doomed = [allScenes, sceneHandle](const GameObject* go) {
+        return allScenes || go->_scene == sceneHandle;
+    };
+    // Ids are looked up again in the loops below, because a callback for one root may destroy
+    // another.
+    std::vector<InstanceId> ids;
+    // Everything under the doomed roots as well, for the objects that a callback detaches.
+    TreeWalk members;
     for (Transform* t : _roots) {
-        // Checking the roots is enough, because children carry the scene of their root and are
-        // destroyed with it.
-        if (allScenes || t->gameObject()->_scene == sceneHandle) doomed.push_back(t);
-    }
-    // Ids are looked up again in both loops, because a callback for one root may destroy another.
-    std::vector<InstanceId> ids;
-    ids.reserve(doomed.size());
-    for (Transform* t : doomed)
-        ids.push_back(t->gameObject()->GetInstanceID());
+        // Checking the roots is enough, because children carry the scene of their root.
+        GameObject* go = t->gameObject();
+        if (!doomed(go)) continue;
+        ids.push_back(go->GetInstanceID());
+        members.AddAll(go);
+    }
     // Whole scene disabled first, then destroyed.
     for (InstanceId id : ids) {
-        auto* go = dynamic_cast<GameObject*>(Object::FindAlive(id));
+        GameObject* go = AliveObject(id);
         if (go && go->_activeInHierarchy) {
             bool anyChange = false;
             SetActiveFlags(go, false, anyChange);
@@ -398,7 +491,13 @@
         }
     }
     for (InstanceId id : ids) {
-        if (auto* go = dynamic_cast<GameObject*>(Object::FindAlive(id))) DestroyNow(go);
+        if (GameObject* go = AliveObject(id)) DestroyNow(go);
+    }
+    // What is still alive was moved out of its tree by a callback. It goes too if it still belongs
+    // to the scene, while an object moved to another scene stays. Objects created by the callbacks
+    // are not in the list.
+    while (GameObject* go = members.Next()) {
+        if (doomed(go)) DestroyNow(go);
     }
     Collect();
 }
